When a font file is found but cannot be opened as a font, for example because it is damaged, Face hands back a face with no font behind it, so text in that font has nothing to draw with. Treat such a file like a missing one: a bad bold file should give way to the named font in drawn bold, and a bad named font to the default font, with one warning per name.

Face decides which font to use by looking only at whether LoadFile returns a File. Once it has one, it returns whatever Open gives for it. Open, however, can fail on a file that was read without trouble: TTF_OpenFontRW rejects the bytes, the error is logged, and the face is cached with a null font and zero metrics. So a missing font is replaced by kDefaultFont, while a damaged one is not replaced at all. Callers such as the text layout go straight on to FaceFor and Measure with the result, so the text probably measures as nothing.

Two inputs show the gap. Suppose "Title-Regular" exists but holds junk, and Face is called with size 32 and no bold. At present file is non-null, the default branch is skipped, and the caller gets a face whose font is null and whose ascent is 0. With the new lines the same call warns once and returns the default font at 32. Now suppose "NotoSans-Regular" is asked for in bold, its regular file is good and "NotoSans-Bold" is damaged. Today the damaged bold file wins, and the style never gets TTF_STYLE_BOLD. Afterwards the regular file is opened with TTF_STYLE_BOLD, exactly as if the bold file were absent.

The test for success therefore has to be face->font after Open, at each step of the choice. I considered rejecting bad files in LoadFile, but it has no pixel size, so it would need a trial open only to validate the bytes. Letting Open pick the substitute is no better, because it knows neither the requested name nor whether a drawn-bold style is the right answer. Face already holds that policy, and since Open caches failures too, asking again for a broken face is a cheap lookup that logs no second error for the same key.

Some cases need care. A name that already contains "Bold" never got a derived name or a drawn-bold style, so it can skip the bold step entirely with the same result. If the default font itself is the broken one, nothing can stand in for it, so its face is returned as it is now, without a warning that it is being replaced by itself. If the named file is broken and the default file is missing, the caller still gets the broken face instead of null, which is also what happens now. A null font thus remains possible, and the comment in Open must keep telling users to test for it while saying that Face passes over such faces where it can.

The existing "Font not found" text stays for missing names, but it would mislead for a file that is there, so that case gets its own wording under the same warned_ entry. A test should put a junk .ttf in a search directory and check that Face returns the same pointer as the default font at that size, with one warning across repeated calls. A second test should pair a junk bold file with a good regular one and expect a non-null font.

@@ -110,7 +110,8 @@
         if (!face->font) Log::Error("Fonts: cannot open " + file->path + ": " + TTF_GetError());
     }
     // A face that failed to open is cached too, with a null font and zero metrics. The error is
-    // then logged once per key, and users of a face must test its font.
+    // then logged once per key. Face passes over it while another font can stand in, but users of
+    // a face must still test its font, as the default and the fallback can fail as well.
     if (face->font) {
         TTF_SetFontStyle(face->font, style);
         face->ascent = TTF_FontAscent(face->font);
@@ -122,26 +123,31 @@
 
 FontFace* FontLibrary::Face(const std::string& name, int px, bool bold, bool italic) {
     int style = italic ? TTF_STYLE_ITALIC : TTF_STYLE_NORMAL;
-    File* file = nullptr;
-    if (bold) {
-        // "NotoSans-Regular" -> "NotoSans-Bold"; a font with no bold file gets a drawn-bold style.
+    // A name that already contains "Bold" is used unchanged.
+    if (bold && name.find("Bold") == std::string::npos) {
+        // "NotoSans-Regular" -> "NotoSans-Bold"; a font with no bold file, or with one that does
+        // not open, gets a drawn-bold style.
         std::string base = name;
         if (size_t dash = base.rfind('-'); dash != std::string::npos) base = base.substr(0, dash);
-        // A name that already contains "Bold" is used unchanged.
-        std::string boldName = name.find("Bold") != std::string::npos ? name : base + "-Bold";
-        file = LoadFile(boldName);
-        if (!file && name.find("Bold") == std::string::npos) style |= TTF_STYLE_BOLD;
+        if (File* boldFile = LoadFile(base + "-Bold")) {
+            FontFace* boldFace = Open(boldFile, px, style, false);
+            if (boldFace->font) return boldFace;
+        }
+        style |= TTF_STYLE_BOLD;
     }
-    if (!file) file = LoadFile(name);
-    if (!file) {
-        if (!warned_[name]) {
-            warned_[name] = true;
-            Log::Warning("Font not found: " + name + ", using " + kDefaultFont);
-        }
-        file = LoadFile(kDefaultFont);
-        if (!file) return nullptr;
+    FontFace* face = nullptr;
+    if (File* file = LoadFile(name)) {
+        face = Open(file, px, style, false);
+        // Nothing stands in for the default font itself, so its face is returned even when broken.
+        if (face->font || name == kDefaultFont) return face;
     }
-    return Open(file, px, style, false);
+    // Here the file is missing, or it is there but is not a font SDL_ttf can open.
+    if (!warned_[name]) {
+        warned_[name] = true;
+        Log::Warning((face ? "Font cannot be opened: " : "Font not found: ") + name + ", using " + kDefaultFont);
+    }
+    File* defaultFile = LoadFile(kDefaultFont);
+    return defaultFile ? Open(defaultFile, px, style, false) : face;
 }
 
 FontFace* FontLibrary::FallbackFace(int px) {
